The setting page's table rests on rules that only its comments state. Sorted lists must already be in sorted order, administrator rows need ids so that code can show them, and the never-shown rows must stay hidden in their own part of the page. A row that breaks one of these rules still compiles, and the mistake surfaces later as a swapped index or a control that code cannot reach.

Make the build reject such a row with a message naming the broken rule. It should also reject shared ids, lists without items, items on other controls, and rows that leave the page. The page itself must stay as it is.

The setting page is described as a constant table, and much of what keeps that table correct is written in prose. The comment above the line output list says that the sorted lists hold their items in sorted order. The comment above `kControls` says that never-shown rows start at x 280 or beyond, with Set Network at x 209 as the exception. These statements are useful to a careful reader, but nothing acts on them when a row changes.

The cause is that `ControlTemplate` accepts any combination of id, kind, place, flags and items. Its constructor stores what it is given, which is right for a general type, so a wrong row looks exactly like a right one to the compiler. The mistakes are also quiet ones. An index with a swapped meaning still selects an item, and a hidden label without an id simply fails to appear when administrator mode is switched on.

Take `kElControl`, which holds "EL Control Out On" and then "EL Control Out Off". If someone adds `kSorted` to its control today, the file compiles, and a widget that sorts its items puts Off at index 0, where On is expected. With the new rule, `isInIndexOrder` compares the two texts, finds that they first differ at "n" against "f", and returns false. The build then stops with a message saying that a sorted list holds its items out of order.

The table is `constexpr` already, so the natural place to enforce its rules is the compiler. Static assertions need no test runner, cannot be skipped, and leave no work at run time. They also sit next to the rows they judge, so whoever adds a row gets the answer in the same build.

I considered putting the checks into a runtime test that walks the templates through `allTemplateIds()`. That could catch shared ids and missing items for all pages, but the line at x 280 and the administrator ids belong to this page alone. A general test would need to learn those special rules from somewhere else. Keeping them here means that the number and its meaning have one home, and no shared header has to change.

I write each rule as a small predicate over a single row and let one helper, `firstRowAgainst`, apply it to the table. The helper returns the index of the first row that breaks the rule, or `kNoRow`. A plain true or false would be enough for the assertion, but a compiler that prints the two sides of a failed comparison can then show which row is at fault. That matters in a long table where many rows look alike.

The id rule follows from how lookups work. `findControl` returns the first control with a given id, so a second row with the same id can never be found that way. `hasOwnId` therefore requires that an id occurs exactly once in the table. Rows with `kNoControlId` are exempt, because labels that no code addresses share that value on purpose.

The place rule needs a boundary, and I give it the name `kNeverShownLeft` with the value 280 that the comment uses now. A row that starts there or further right must carry `kHidden`. A row that starts left of it must also end at or before it, so that nothing reaches across from the part the user sees. The time unit list, for example, starts at x 512 and carries `kNeverShown`, so it passes; with that flag missing, the present code accepts it, while `staysInItsPart` returns false.

The administrator rule is less direct, because `kAdmin` and `kNeverShown` are the same bit. The flags alone cannot tell me which group a hidden row belongs to, but its place nearly can. A hidden row left of `kNeverShownLeft` is treated as an administrator row and must have an id. A new hidden label at x 16 with `kNoControlId` compiles today and could not be addressed; under `hasIdIfAdmin` it fails the build.

Set Network is the one exception to that reading, since it is never shown and yet lies at x 209. The rule asks it for an id like any administrator row, which is harmless because it has a `SettingId` of its own. I would rather say this in the comment beside the boundary than add a special case to the predicate. The neighbouring comment about the shared bit also needs a small correction, since it says that nothing in the finished table separates the groups, and it is now only the flags that fail to do so.

Sorting deserves some care because one list contains Hangul. `std::string_view` compares bytes as unsigned values, so the space in the first EOSDN text comes before the leading byte of the Hangul syllable in the second. That agrees with the order the comment gives. A widget may well use another collation for other texts, so the assertion establishes byte order and not the behaviour of every possible widget. For the short texts on this page that is the order the comments already argue from.

The check on the page size has to come after `kTemplate`, because it reads the width and height from there. Heights of drop-down lists are their opened heights, so the same sum covers an opened list. The AG list reaches 276 + 100 = 376 and fits the page height of 396. With a height of 130 it would reach 406, which compiles today, while `fitsPage` would return false for it. I compare inclusively, since a row that ends exactly at the edge still fits.

The rule about items goes in both directions. A drop-down list with no items is useless on this page, and items given to any other kind of control would probably be ignored without a word. Comparing `kind == K::DropDownList` with `items.empty()` and requiring the two to differ covers both cases in one expression. The algorithms I use, `std::find_if_not`, `std::count_if` and `std::is_sorted`, are `constexpr` in C++20, which the `requires` clause in `control_ids.h` already presupposes.

No row, text, flag or number in the template changes, so `setting()` returns the same data and its callers get the same page. The compiled file is itself the main test: it builds only if every present row passes. To make sure that the assertions can fail, I would break one row per rule locally and confirm that the matching message appears. Existing runtime tests of the template should need no change.

@@ -4,8 +4,16 @@
  * controls fall into three parts: the connection and basic parameters are visible, the microsecond
  * and millisecond timings start hidden until administrator mode, and the rest stay hidden. Hidden
  * rows are still controls of the template, so findControl reaches those that have an id.
+ *
+ * Static assertions after the table and after the template check the ids, the list items and the
+ * places of the rows, so a row that breaks one of those rules stops the build.
  */
 #include "template_data.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ostrel::templates {
 
@@ -25,7 +33,8 @@
 constexpr std::string_view kIntb[] = {"Normal Operation", "AMP Input Off"};
 // 30KHz is index 0 although its text sorts after 15KHz, so this list must stay unsorted too.
 constexpr std::string_view kFctrl[] = {"30KHz(5.3uS), SH1(Time)>53uS", "15KHz(10.6uS), SH1(Time) > 106uS"};
-// The sorted lists hold their items in sorted order, which is their index order.
+// The sorted lists hold their items in sorted order, which is their index order. The build checks
+// this for every control with kSorted, see isInIndexOrder.
 constexpr std::string_view kLineOutputMode[] = {"512 Line Output Mode", "540 Line Output Mode"};
 constexpr std::string_view kShiftDirection[] = {"Left Shift Direction", "Right Shift Direction"};
 constexpr std::string_view kSimulationMode[] = {"Normal Mode", "Simulation Mode"};
@@ -35,8 +44,8 @@
 // syllable, so this is sorted order. The first says that EOSDN occurs at the FSR clock following
 // Ch#262, the second that it occurs at Ch#262 itself.
 constexpr std::string_view kEosDnTiming[] = {"Ch#262 다음 FSR Clock에 EOSDN 발생", "Ch#262에 EOSDN 발생"};
-// On is index 0 here, the reverse of the ROIC Control Buf list, where Off is 0. Adding kSorted to
-// this control would flip the two.
+// On is index 0 here, the reverse of the ROIC Control Buf list, where Off is 0. Sorting would flip
+// the two, so the build rejects kSorted on this control.
 constexpr std::string_view kElControl[] = {"EL Control Out On", "EL Control Out Off"};
 constexpr std::string_view kTimeUnit[] = {"mSec", "Sec"};
 
@@ -47,17 +56,23 @@
 constexpr ControlFlags kList = kVScroll;
 // Shown only in administrator mode.
 constexpr ControlFlags kAdmin = kHidden;
-// The same bit as kAdmin, so nothing in the finished table separates the two groups. Code that
+// The same bit as kAdmin, so no flag in the finished table separates the two groups. Code that
 // reveals the administrator controls has to go by their ids; showing whatever is hidden would
 // bring these up as well.
 constexpr ControlFlags kNeverShown = kHidden;
+// The x where the never-shown part of the page starts. A row that starts here or further right must
+// be hidden, and a row that starts left of it must also end there. A hidden row on the left counts
+// as an administrator row and needs an id. Set Network is never shown but lies on the left, so the
+// checks treat it like an administrator row; it has an id anyway.
+constexpr int kNeverShownLeft = 280;
 
 // Administrator rows carry ids even on labels, units and group boxes, since code must address them
 // to show them. A row added there needs its own SettingId, whereas labels in the never-shown part
 // use kNoControlId. Detector Ready is visible but starts disabled, so the user cannot change it
 // unless code enables it. Speed, AG, INTB, FCTRL and the transmit start line are both hidden and
 // disabled, and clearing just one of the flags would not make them usable. The never-shown rows
-// start at x 280 or beyond, except Set Network at x 209, which relies on kHidden.
+// start at kNeverShownLeft or beyond, except Set Network at x 209, which relies on kHidden. The
+// assertions below the table check the ids and these places.
 constexpr ControlTemplate kControls[] = {
     {kNoControlId, K::GroupBox, "Network Setting", {7, 4, 261, 43}, kGroupStart},
     {kNoControlId, K::StaticText, "IP Address :", {16, 16, 40, 8}, 0},
@@ -161,6 +176,63 @@
     {id(S::TimeUnit), K::DropDownList, "", {512, 334, 40, 30}, kNeverShown | kList, kTimeUnit},
 };
 
+// The rules of the table, checked while this file compiles. Each rule looks at one row and returns
+// whether the row keeps it.
+constexpr int kNoRow = -1;
+
+// Index of the first row that breaks the rule, kNoRow if there is none. An index rather than a bool,
+// so that a compiler which prints the compared values also tells which row is wrong.
+template <class Rule>
+constexpr int firstRowAgainst(std::span<const ControlTemplate> rows, Rule keepsRule) {
+    const auto row = std::find_if_not(rows.begin(), rows.end(), keepsRule);
+    return row == rows.end() ? kNoRow : static_cast<int>(row - rows.begin());
+}
+
+// findControl returns the first control with an id, so a second one with that id would be out of
+// reach. Rows that are never addressed share kNoControlId.
+constexpr bool hasOwnId(const ControlTemplate& control) {
+    if (control.id == kNoControlId) {
+        return true;
+    }
+    const auto sameId = [&control](const ControlTemplate& other) { return other.id == control.id; };
+    return std::count_if(std::begin(kControls), std::end(kControls), sameId) == 1;
+}
+
+// A drop-down list has items, and no other kind of control has any.
+constexpr bool hasItemsIfList(const ControlTemplate& control) {
+    return (control.kind == K::DropDownList) != control.items.empty();
+}
+
+// With kSorted the widget may reorder the items, so they must be in sorted order from the start, or
+// an index would mean another item than it does here. The texts are compared byte by byte.
+constexpr bool isInIndexOrder(const ControlTemplate& control) {
+    return !control.has(kSorted) || std::is_sorted(control.items.begin(), control.items.end());
+}
+
+// Right of the line everything is hidden; what starts left of the line does not reach across it.
+constexpr bool staysInItsPart(const ControlTemplate& control) {
+    if (control.rect.x >= kNeverShownLeft) {
+        return control.has(kHidden);
+    }
+    return control.rect.x + control.rect.w <= kNeverShownLeft;
+}
+
+// Code shows the administrator rows one by one, so labels, units and group boxes need ids as well.
+constexpr bool hasIdIfAdmin(const ControlTemplate& control) {
+    const bool admin = control.has(kHidden) && control.rect.x < kNeverShownLeft;
+    return !admin || control.id != kNoControlId;
+}
+
+static_assert(firstRowAgainst(kControls, hasOwnId) == kNoRow, "two controls of the setting page share an id");
+static_assert(firstRowAgainst(kControls, hasItemsIfList) == kNoRow,
+              "a list of the setting page has no items, or another control has some");
+static_assert(firstRowAgainst(kControls, isInIndexOrder) == kNoRow,
+              "a sorted list of the setting page holds its items out of order");
+static_assert(firstRowAgainst(kControls, staysInItsPart) == kNoRow,
+              "a control of the setting page is visible in the never-shown part or reaches into it");
+static_assert(firstRowAgainst(kControls, hasIdIfAdmin) == kNoRow,
+              "an administrator control of the setting page has no id");
+
 // The visible and administrator group boxes end at x 268, yet the page is 630 wide because the
 // never-shown controls count too: their boxes reach 280 + 343 = 623, and the opened AG list
 // reaches down to 276 + 100 = 376 of 396.
@@ -174,6 +246,15 @@
     .flags = kChildDialog,
     .controls = kControls,
 };
+
+// The height of a drop-down list is its opened height, so this covers the opened lists too.
+constexpr bool fitsPage(const ControlTemplate& control) {
+    const DluRect& place = control.rect;
+    return place.x >= 0 && place.y >= 0 && place.x + place.w <= kTemplate.width &&
+           place.y + place.h <= kTemplate.height;
+}
+
+static_assert(firstRowAgainst(kControls, fitsPage) == kNoRow, "a control of the setting page leaves the page");
 }  // namespace
 
 const DialogTemplate& setting() {
